In the settings table, the fixed pause lengths and the whole-cycle tone bursts each spell their number twice, once in the menu label and once in the stored value. A slip in either one would make the menu offer one length while the file gets another. Have each of these numbers written once. Menu texts, stored values, order and defaults must stay exactly as they are.

The `StepPause` and `Burst` settings list their choices as pairs of literals. The half-second pause has the label "0.5 s" and the stored value "0.5", and the ten-cycle burst has the label "10 Cycles" and the stored value "10". The two literals in each pair must agree, but nothing checks that they do. The stored text is the one that matters for the sound, because `stepPauseSeconds()` converts it to a number, and the cycles of a burst are probably read from the stored text in the same way. A typing error in a label would therefore compile, and the menu would simply promise something the file does not contain.

The file already builds some choices with small functions such as `Rate`, which derives its stored value from the number it is given. I follow that pattern with one function for pauses and one for cycles, and go a step further by deriving the label too. A general helper taking a label and a stored value would shorten the rows, but the number would still be written twice, so it would not address the actual weakness. Three choices stay as literals: "None" stored as "0", "Off", and the CEA-2010 burst. Their labels are not a number followed by a unit, and forcing them through the helpers would need special cases.

For pauses I pass the seconds as text rather than as a `double`. The stored value is then exactly the text in the table, and I do not have to think about how a floating-point number is formatted. `Pause(u"0.25"_s)` gives the label "0.25 s" and the stored value "0.25", which is what the literal pair gives now. Cycles are whole numbers, so an `int` is natural there, and `QString::number` gives the stored text.

The edge case is the singular. The present label for one cycle is "1 Cycle", while the others end in "Cycles", so the function has to choose between two patterns. `Cycles(1)` gives "1 Cycle" with "1" stored, and `Cycles(100)` gives "100 Cycles" with "100" stored, both as today. Neither `QString::number` nor a plain `%1` placeholder applies the user's locale to an integer, so no group separators can appear in the label or in the settings.

The stored texts must not change, because the options menu saves them under each row's key and presets restore their options from them. The order of the choices must not change either, since a choice is also addressed by its index. A test should pin the label and stored value of every pause and burst choice, in order, against literal strings. Building the expected texts with the same rule would hide an error in that rule. The single cycle and the 0.25 second pause are the most useful cases, as they cover the singular and the longest decimal. No caller has to change.

@@ -36,6 +36,19 @@
 OutputChoice Rate(const QString &label, int rate)
 {
     return {.label = label, .stored = QString::number(rate), .sampleRate = rate};
+}
+
+// A pause of so many seconds, given as the text to store: the label is made from the same text.
+OutputChoice Pause(const QString &seconds)
+{
+    return {.label = seconds + u" s"_s, .stored = seconds};
+}
+
+// A burst of whole cycles: the label and the stored value are made from the one number.
+OutputChoice Cycles(int cycles)
+{
+    const QString label = cycles == 1 ? u"%1 Cycle"_s : u"%1 Cycles"_s;
+    return {.label = label.arg(cycles), .stored = QString::number(cycles)};
 }
 
 // 32-bit integer is the tool's own sample size.
@@ -87,10 +100,7 @@
          .key = u"StepPause"_s,
          .menuText = u"Pause Between Steps"_s,
          .choices = {{.label = u"None"_s, .stored = u"0"_s},
-                     {.label = u"0.25 s"_s, .stored = u"0.25"_s},
-                     {.label = u"0.5 s"_s, .stored = u"0.5"_s},
-                     {.label = u"1 s"_s, .stored = u"1"_s},
-                     {.label = u"2 s"_s, .stored = u"2"_s}}},
+                     Pause(u"0.25"_s), Pause(u"0.5"_s), Pause(u"1"_s), Pause(u"2"_s)}},
         // Read with the frequencies: a nominal third-octave centre (ISO 266) typed as a tone's
         // frequency stands for the exact base-10 one, 1000 * 10^(n / 10) Hz.
         {.setting = OutputSetting::ThirdOctaves,
@@ -104,11 +114,7 @@
          .menuText = u"Tone Bursts"_s,
          .choices = {{.label = u"Off"_s, .stored = u"Off"_s},
                      {.label = u"6.5 Cycles, Hann Window (CEA-2010)"_s, .stored = u"CEA2010"_s},
-                     {.label = u"1 Cycle"_s, .stored = u"1"_s},
-                     {.label = u"3 Cycles"_s, .stored = u"3"_s},
-                     {.label = u"10 Cycles"_s, .stored = u"10"_s},
-                     {.label = u"20 Cycles"_s, .stored = u"20"_s},
-                     {.label = u"100 Cycles"_s, .stored = u"100"_s}}},
+                     Cycles(1), Cycles(3), Cycles(10), Cycles(20), Cycles(100)}},
         // Read where the tone is planned: a Sine's sweep becomes the synchronized exponential sweep
         // that measurements deconvolve, and Save writes its inverse filter beside it.
         OnOff(OutputSetting::MeasurementSweep, u"MeasurementSweep"_s, u"Measurement Sweep with Inverse Filter"_s),
